The state file tests should show that loading and saving leave the rest of the folder alone. Today several of them look only at the state file itself, or only at entry names, so a load that changed a neighbouring file, or a failed save that damaged what stood in its way, could pass unnoticed. Please check names and file contents together in those cases. Also cover loads and saves beside unrelated files, a load beside a stale ".tmp", and a first save that fails and must leave nothing new. The agent shares its folder with other data, so this matters.

The contract I want to pin down has two halves. A load reads one file and writes nothing, and a save replaces one file by way of a sibling ".tmp". Both halves say something about the rest of the folder, and the present checks cover that part unevenly.

The clearest gap is in FailedWriteKeepsThePreviousFile. It places a folder "agent-state.json.tmp" with a subfolder "x" where the temporary file has to go, expects SaveState to fail, and then compares readText(path) with the text taken before. The obstacle itself is not looked at afterwards. A save that cleared out "x" and then failed anyway would satisfy both checks.

UnreadablePathFails has the opposite gap. It compares listing(dir.path()) with a set of two names, so it sees entries that appear or vanish, but it does not see bytes. The tree there consists of folders alone, so there are no bytes to lose in the first place. ReadTable compares the bytes of the state file after each load, but it would not notice a second file written beside it.

What these places need is one value that holds both the names and the bytes. I add a helper, contentsOf, which returns a std::map from entry name to file content, with the alias Contents for the expected values. It builds on listing, so the walk over the folder and the form of the names stay in one place, and it uses readText for the bytes, so a file that cannot be read fails the test instead of being skipped.

Folders need a form of their own in that map. If a folder were stored under its plain name with empty text, it would look the same as an empty file, and replacing one with the other would go unnoticed. I therefore give folder names a trailing "/". An empty file "x" becomes the key "x", while a folder "x" becomes "x/", and the two maps differ.

I could instead have added a readText line for each neighbouring file next to the existing listing checks. That works for one file, but every new neighbour then needs its own line, and a forgotten line is precisely the gap I am closing. Comparing whole maps has the further advantage that a test can take the state before the call and simply demand the same afterwards. I leave listing itself unchanged, because checks that only ask about names still read well with it.

Permission bits are tempting to include, but I keep them out. The program's test kit says that some systems do not keep access modes, so a mode in each map entry would make these comparisons depend on the platform. It would also mix a second question into checks that are about names and bytes.

Take the failed write with concrete values. I put a file "keep" with the text "old content" inside "agent-state.json.tmp/x" and take the map before the second save. It has four keys: "agent-state.json", "agent-state.json.tmp/", "agent-state.json.tmp/x/" and "agent-state.json.tmp/x/keep". Suppose a faulty save emptied "keep" and then returned an error. The present comparison of the state file's text would still be equal, whereas the new one finds "" where "old content" stood and fails.

The unreadable path works the same way. With a file "keep" under "inner", the expected map holds "agent-state.json/" and "agent-state.json/inner/" with empty text, and "agent-state.json/inner/keep" with "old content". A set of names would be equal whether or not that file had been truncated, but the map is equal only when its text is intact. The load still has to fail with an error that isNotExist rejects, because the extra file sits below the folder and does not change what is found at the path.

For loads I also want a case with neighbours. The existing check before ReadTable ends with an empty listing, so it says nothing about a folder that already holds something. The neighbour most likely to confuse a loader is a ".tmp" left by an interrupted save, so I write one with a stable id "host-stale" and a node id "stale", plus a log file in a subfolder. With no state file present, the result must be a generated id and an empty NodeID. With a state file present, it must be "host-1" and "n1". In both cases the folder must be the same before and after. LoadState probably just reads the path it is given, so this should hold already.

For saves the matching case uses names that begin like the state file, "agent-state.json.bak" and "agent-state.json.tmp.old". A cleanup that matched by prefix would remove them, and nothing here would otherwise catch that. I save twice, because the first save creates the file and the second replaces it, and after each one I update only the state file's entry in the expected map. I avoid the exact name "agent-state.json.tmp" there, since the save is entitled to replace that file.

The remaining failure case is a first save. When there is no earlier file, there is no old text to compare, so the question becomes whether anything new is left behind. I use two obstacles: the blocked ".tmp" folder again, and a regular file named "blocked" where the parent folder would have to be. Neither can succeed, because a folder with content cannot become the temporary file and a regular file cannot contain another one. writeFileAtomic promises to remove its ".tmp" after a failed rename, but both of these failures should come earlier than the rename, so they test a different path.

In LeftOverTmpIsReplacedNotFollowed, the final step checks the state file's text and that "agent-state.json.tmp" is gone. A single map with "agent-state.json" and "elsewhere.txt" says both, and it also requires "elsewhere.txt" to still hold "unrelated" on a system that refuses the link. No check is lost there, because a remaining ".tmp" would be an extra key. The helper follows links when it asks for a folder, but it runs here only after a save, when no link should be left.

All of this should hold with the program as it stands, so none of these tests asks for different behaviour. The only extra include is <map>. If one of the comparisons fails later, the test framework prints both maps, so the entry that changed can be found in the failure output without another run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -61,6 +62,24 @@
     names.insert(std::filesystem::relative(e.path(), dir).generic_string());
   }
   return names;
+}
+
+// Entry name to file content, as contentsOf returns it.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry under `dir` together with the bytes of each file, to show that an operation changed
+// nothing besides the file it was given. Names alone would miss a neighbour that was overwritten.
+Contents contentsOf(const std::filesystem::path& dir) {
+  Contents found;
+  for (const auto& name : listing(dir)) {
+    // A folder gets a trailing "/", so that it cannot be mistaken for an empty file.
+    if (std::filesystem::is_directory(dir / name)) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = readText(dir / name);
+    }
+  }
+  return found;
 }
 
 TEST(StableIdTest, FormAndUniqueness) {
@@ -95,6 +114,31 @@
     EXPECT_EQ(first->ApprovedSlots, 0);
   }
   EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+TEST(LoadStateTest, LeavesTheRestOfTheFolderAlone) {
+  TempDir dir;
+  auto path = dir / "agent-state.json";
+  // An interrupted save can leave a ".tmp" behind. It is not the state file, so a load must neither
+  // take anything from it nor tidy it away, whether or not the state file itself is there.
+  writeText(dir / "agent-state.json.tmp", R"({"stable_node_id": "host-stale", "node_id": "stale"})");
+  std::filesystem::create_directories(dir / "logs");
+  writeText(dir / "logs" / "node.log", "started\n");
+  auto before = contentsOf(dir.path());
+  auto missing = LoadState(path);
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  // "host-stale" does not have the generated form, so it would fail here.
+  EXPECT_TRUE(std::regex_match(missing->StableNodeID, kStableId)) << missing->StableNodeID;
+  EXPECT_EQ(missing->NodeID, "");
+  EXPECT_EQ(contentsOf(dir.path()), before);
+  // The same neighbours beside a complete state file.
+  writeText(path, R"({"stable_node_id": "host-1", "node_id": "n1"})");
+  before = contentsOf(dir.path());
+  auto present = LoadState(path);
+  ASSERT_TRUE(present.has_value()) << present.error().message();
+  EXPECT_EQ(present->StableNodeID, "host-1");
+  EXPECT_EQ(present->NodeID, "n1");
+  EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(LoadStateTest, ReadTable) {
@@ -138,8 +182,8 @@
     EXPECT_EQ(st->NodeID, c.nodeId);
     EXPECT_EQ(st->NodeToken, c.token);
     EXPECT_EQ(st->ApprovedSlots, c.slots);
-    // A fresh id is not written at load time.
-    EXPECT_EQ(readText(path), c.content);
+    // A fresh id is not written at load time, neither into the file nor anywhere beside it.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"agent-state.json", c.content}}));
   }
 }
 
@@ -199,12 +243,15 @@
   TempDir dir;
   // A folder where the file should be: a read error that is not "missing", and nothing changes.
   std::filesystem::create_directories(dir / "agent-state.json" / "inner");
+  writeText(dir / "agent-state.json" / "inner" / "keep", "old content");
   auto st = LoadState(dir / "agent-state.json");
   ASSERT_FALSE(st.has_value());
   EXPECT_FALSE(isNotExist(st.error()));
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
-  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"agent-state.json", "agent-state.json/inner"}));
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"agent-state.json/", ""},
+                                              {"agent-state.json/inner/", ""},
+                                              {"agent-state.json/inner/keep", "old content"}}));
 }
 
 TEST(SaveStateTest, ExactBytesAndOmittedMembers) {
@@ -263,6 +310,26 @@
   EXPECT_EQ(LoadState(path)->StableNodeID, fresh->StableNodeID);
 }
 
+TEST(SaveStateTest, LeavesTheRestOfTheFolderAlone) {
+  TempDir dir;
+  auto path = dir / "agent-state.json";
+  // Two of the names begin like the state file and its ".tmp", so a cleanup that went by the
+  // beginning of the name would take them along.
+  writeText(dir / "agent-state.json.bak", R"({"node_id": "older"})");
+  writeText(dir / "agent-state.json.tmp.old", "half a record");
+  std::filesystem::create_directories(dir / "logs");
+  writeText(dir / "logs" / "node.log", "started\n");
+  auto want = contentsOf(dir.path());
+  // The first save creates the state file; only its own entry may be new.
+  ASSERT_TRUE(SaveState(path, {"host-1", "", "", 0}).has_value());
+  want["agent-state.json"] = "{\n  \"stable_node_id\": \"host-1\"\n}";
+  EXPECT_EQ(contentsOf(dir.path()), want);
+  // The second save replaces it; only its own entry may differ.
+  ASSERT_TRUE(SaveState(path, {"host-1", "n", "", 0}).has_value());
+  want["agent-state.json"] = "{\n  \"stable_node_id\": \"host-1\",\n  \"node_id\": \"n\"\n}";
+  EXPECT_EQ(contentsOf(dir.path()), want);
+}
+
 TEST(SaveStateTest, CreatesMissingFoldersOwnerOnly) {
   INKFOLD_SKIP_UNLESS_ACCESS_MODES_KEPT();
   TempDir dir;
@@ -307,13 +374,29 @@
   TempDir dir;
   auto path = dir / "agent-state.json";
   ASSERT_TRUE(SaveState(path, {"host-1", "n", "tok", 1}).has_value());
-  std::string before = readText(path);
   // Something that cannot be replaced stands where the temporary file goes.
   std::filesystem::create_directories(dir / "agent-state.json.tmp" / "x");
+  writeText(dir / "agent-state.json.tmp" / "x" / "keep", "old content");
+  auto before = contentsOf(dir.path());
   // Every member but the stable id differs from the first save, so a write that reached the target
   // would change its text.
   ASSERT_FALSE(SaveState(path, {"host-1", "n2", "tok2", 2}).has_value());
-  EXPECT_EQ(readText(path), before);
+  // The obstacle must come through unharmed as well as the state file.
+  EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+TEST(SaveStateTest, FailedFirstSaveLeavesNothingNew) {
+  TempDir dir;
+  // There is no earlier state file here, so a failed save must not leave a partial one either.
+  // The first path fails at its temporary file, the second because its parent is a regular file.
+  std::filesystem::create_directories(dir / "agent-state.json.tmp" / "x");
+  writeText(dir / "blocked", "not a folder");
+  auto before = contentsOf(dir.path());
+  for (auto path : {dir / "agent-state.json", dir / "blocked" / "agent-state.json"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(SaveState(path, {"host-1", "n", "tok", 1}).has_value());
+    EXPECT_EQ(contentsOf(dir.path()), before);
+  }
 }
 
 TEST(SaveStateTest, LeftOverTmpIsReplacedNotFollowed) {
@@ -339,8 +422,9 @@
   writeText(dir / "agent-state.json.tmp", "{\"node_id\": \"stale\"}");
   // This state has no node id, so a "node_id" in the result could only come from the stale file.
   ASSERT_TRUE(SaveState(path, {"host-1", "", "", 0}).has_value());
-  EXPECT_EQ(readText(path), "{\n  \"stable_node_id\": \"host-1\"\n}");
-  EXPECT_FALSE(std::filesystem::exists(dir / "agent-state.json.tmp"));
+  // No ".tmp" is left, and the unrelated file keeps its text whether or not a link could be made.
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"agent-state.json", "{\n  \"stable_node_id\": \"host-1\"\n}"},
+                                              {"elsewhere.txt", "unrelated"}}));
 }
 
 }  // namespace
